Exporting a spec sheet for a motor with a gearhead leaves the axis's motor model changed. The export sends the motor with its gear ratio and gear inertia set to zero and never puts them back, so later work on the same model can judge the pair without its gear.

The sheet should still describe the bare motor. Once it is written, or the export fails after the bare motor has been sent, the model should hold the complete selected motor again before the export announces the outcome or opens the workbook. If that fails, the user should see the reason.

The export copies `plan.Model` into `m`, sets `m.GearRatio` and `m.GearInertia` to 0 and sends `m` through `model.mbFctSendMotorRecord`. That is right for the sheet, which describes the motor itself. The trouble is that `model` is not a scratch object: it is a reference to the binding the caller passes in, and `SelectWindow` passes the binding of its own axis. After `ExportExcelSpecSheet` returns, the present code goes straight on to `processEvents` and `openForUser`, so the bare record is the last motor that binding has received.

For a gear motor this matters beyond the sheet. The binding uses the ratio to bring the profile to the motor shaft, multiplying speeds and dividing torques, and it includes the gear's inertia in the rotor inertia. A re-test that relies on the motor already in the model would therefore probably work with load-side values and too small an inertia. Whether each re-test sends the motor again first still has to be checked, but an export should not make the answer depend on that.

Take a selected motor with `GearRatio` 5 and a non-zero `GearInertia`. Under the present lines the record sent has 0 in both fields, and nothing follows it. A profile point of torque 10 at speed 100 would then probably reach the model unchanged, where the motor shaft really sees torque 2 at speed 500. With the new lines the same bare record is sent for the sheet, and `plan.Model` with its ratio of 5 follows once the sheet is written, so the next profile hand-over has the right ratio to work with.

A motor whose `GearRatio` and `GearInertia` are both 0 behaves differently. The bare record equals the selected one, so the model is already complete after the first transfer. I record a debt only when at least one of the two fields is non-zero. Such a motor is sent once, as it is now, and its export makes no additional model call.

I considered calling `mSubSetGearRatio` after the export, since the binding offers it. It would restore the ratio, but it takes only a ratio, and the rotor inertia in the model would probably still lack the gear's share. Sending the complete record through the function that sent the bare one restores both together and leaves the conversions to the binding. It also makes the binding treat the motor as newly sent, which should cause the profile to be sent again before the next check.

The two transfers belong together, so I put them in a small class, `BareMotorTransfer`. It builds the bare record, sends it, and remembers whether the complete motor is still owed. Its destructor pays that debt if nobody has done so before, which covers an exception from a model call such as `SetReferenceParameters`. It keeps a reference to `plan.Model` instead of a second full copy. That is safe because `plan` is declared earlier in `mSubExport` and therefore outlives the object.

The destructor alone would be too late on the ordinary paths. `refuse` opens a message box, `processEvents` runs pending events, and `openForUser` may show a box as well; any of these can let the window act on the model while it still holds the bare motor. So I call `mSubGiveBack` explicitly before `refuse` when the transfers fail, and directly after `ExportExcelSpecSheet`, before its result is examined. The result is kept in `written`, so a failed write still ends in `kTextExportFailed`. The call clears `mbOwed` first, which makes the later destructor call harmless.

The failure paths need some care. If the control or its motor object is null, the condition stops before anything is sent, so nothing is owed. If the bare motor is refused, `mbFctSend` returns false without recording a debt, because the model never accepted that record; the drive is still not sent, as the left-to-right order requires. If the motor is accepted and the drive is refused, the debt exists, and the complete motor goes back before the message appears.

Giving the motor back can itself fail, although the bare record has just been accepted. Ignoring that would leave the model in doubt without the user knowing. I pass the failure text to `mSubReportMessage`, the binding's own way to show or collect a caller's message. This does not turn a written sheet into a failed export: the workbook exists, so it is still opened. The comment at the top of the source needs a paragraph on this, because it describes the course of the export and where its messages come from.

A test should export a gear motor through a binding on the real library, because a port without a control stops at the null check. Afterwards it should find the catalog ratio in `mdFctGetGearRatio` and the inertia with the gear's share in the model, while the workbook shows the bare rotor inertia. The same check belongs after a failed write, for instance to a folder that does not exist. An `OpenDocument` hook can read the ratio at the moment it is called, which pins the order. A motor without gear data should leave the ratio at 0.

@@ -5,6 +5,9 @@
  * the plan, or a failed transfer or write, ends in a message through refuse; a cancelled dialog or
  * a declined overwrite ends silently. Hooks in gSelectionServices can replace the save dialog and
  * the opener.
+ * The sheet describes the motor without its gearhead, so the model gets a gear motor without its
+ * gear data for the export. The complete motor goes back into the model before the outcome is
+ * announced or the workbook opened; if it cannot, the binding reports the reason.
  */
 #include "selection/spec_sheet_export.h"
 
@@ -38,6 +41,43 @@
     // The overwrite question is asked by the export itself.
     return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
+
+// Sends the selected motor without its gear data into the axis's motor model and gives the model
+// the complete motor back: when told to, at the latest when the object goes out of scope. The
+// selected record must outlive the object.
+class BareMotorTransfer {
+public:
+    BareMotorTransfer(MotorModelBinding& model, const MotorModelRecord& selected)
+        : mModel(model), mSelected(selected), mBare(selected) {
+        mBare.GearRatio = mBare.GearInertia = 0;
+    }
+    ~BareMotorTransfer() { mSubGiveBack(); }
+    BareMotorTransfer(const BareMotorTransfer&) = delete;
+    BareMotorTransfer& operator=(const BareMotorTransfer&) = delete;
+
+    const MotorModelRecord& mFctMotor() const { return mBare; }
+
+    bool mbFctSend(std::string& failure) {
+        if (!mModel.mbFctSendMotorRecord(mBare, failure)) return false;
+        // A motor without gear data is complete as sent.
+        mbOwed = mSelected.GearRatio != 0 || mSelected.GearInertia != 0;
+        return true;
+    }
+
+    // Does nothing when the model already holds the complete motor or never took the bare one.
+    void mSubGiveBack() {
+        if (!mbOwed) return;
+        mbOwed = false;
+        std::string failure;
+        if (!mModel.mbFctSendMotorRecord(mSelected, failure)) mModel.mSubReportMessage(failure);
+    }
+
+private:
+    MotorModelBinding& mModel;
+    const MotorModelRecord& mSelected;
+    MotorModelRecord mBare;
+    bool mbOwed = false;  // the model holds the bare motor in place of the complete one
+};
 
 // The workbook for the user; an opener that fails, now or once it ran, is no opener.
 void openForUser(const QString& path) {
@@ -75,13 +115,15 @@
     int16_t driveIndex = plan.DriveIndex, driveCount = 0;
     Dynastrel_V4::MotorModelACX* control = model.Control();
     // The sheet describes the motor itself: its rotor inertia without a gearhead's.
-    MotorModelRecord m = plan.Model;
-    m.GearRatio = m.GearInertia = 0;
+    BareMotorTransfer bareMotor(model, plan.Model);
+    const MotorModelRecord& m = bareMotor.mFctMotor();
     // Tested left to right: the null tests protect the transfers, and a motor record that is
     // refused keeps the drive from being sent.
-    if (control == nullptr || control->DLLMotor() == nullptr || !model.mbFctSendMotorRecord(m, failure) ||
-        !model.mbFctSendDriveParameters(driveIndex, driveCount, failure))
+    if (control == nullptr || control->DLLMotor() == nullptr || !bareMotor.mbFctSend(failure) ||
+        !model.mbFctSendDriveParameters(driveIndex, driveCount, failure)) {
+        bareMotor.mSubGiveBack();
         return refuse(kTextExportFailed);
+    }
     Dynastrel_V4::MotorTSModel& motorModel = *control->DLLMotor();
     if (rotary) motorModel.mbolHideSheets = true;
     const selection::SpecSheetReference reference = selection::mFctSpecSheetReference(m);
@@ -89,7 +131,11 @@
     motorModel.SetReferenceParameters(plan.Drive.Dname, plan.ProductKey, m.WindingNumber, m.Th_Description,
                                       m.MaxInductance / 1000, m.MinInductance / 1000, reference.Weight,
                                       reference.BrakeWeight, reference.BrakeInertia, m.MotorMaxWindingTemp);
-    if (!motorModel.ExportExcelSpecSheet(path.toStdString())) return refuse(kTextExportFailed);
+    const bool written = motorModel.ExportExcelSpecSheet(path.toStdString());
+    // Before the message box or the event processing below, which may let the window use the
+    // model again.
+    bareMotor.mSubGiveBack();
+    if (!written) return refuse(kTextExportFailed);
     QApplication::processEvents();
     openForUser(path);
     QApplication::processEvents();
